MakeSpinRow spells out the setup of its up arrow and then repeats it for the down arrow, so a change to how an arrow behaves has to be made twice and the two can drift apart. The setup should exist once, with arrow names, directions and click behaviour unchanged for the dialogs.

MakeSpinRow builds two QToolButton objects with the same four operations: create the button, set the arrow type, set the object name, and connect clicked to a lambda that calls step. The two sequences differ only in the arrow type, the name suffix and the sign passed to step. The connections are also separated from the creation code, so checking that the up arrow really means step(1) involves matching variable names across the block. If someone adds a property to one button and forgets the other, nothing in the code catches it.

I put the shared sequence into a file-local function in the anonymous namespace, which takes the arrow type, the full object name, the owner, the step callback and the direction. MakeSpinRow then states just the differing values for each arrow. I considered passing only the direction and deriving the arrow type and suffix from its sign, but that hides two plain values behind conditionals. A loop over the two directions has the same drawback. The layout code still needs up and down as separate variables, so two calls fit it directly.

The connection must keep owner as its context object, because that is what ends it when owner is destroyed. The lambda must also keep its own copy of step, since the parameter is a reference that may not outlive the call. The up button is now connected before the down button is created, which makes no difference because neither can be clicked during construction. The signature of MakeSpinRow stays as it is, so the dialogs that call it need no change.

For a row named "gain", the present lines give a button "gainUp" whose click calls step(1) and a button "gainDown" whose click calls step(-1). The new lines give the same two names and the same two calls. A test should find both buttons by object name, click each once, and check that the callback receives 1 and then -1.

@@ -71,6 +71,17 @@
     std::function<void(int)> m_step;
 };
 
+// One arrow of a spin row; a click calls step(direction).
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* owner,
+                             const std::function<void(int)>& step, int direction) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    // owner is the context object, so the connection ends when owner is destroyed.
+    QObject::connect(button, &QToolButton::clicked, owner, [step, direction] { step(direction); });
+    return button;
+}
+
 } // namespace
 
 bool StepToward(QLineEdit* field, double target, const std::function<void(int)>& step) {
@@ -122,15 +133,8 @@
     // Leaving the edit applies the typed number. After Enter has already applied it, the modified
     // flag is clear, so the same entry is not applied twice.
     QObject::connect(field, &QLineEdit::editingFinished, typed, [typed] { typed->Apply(); });
-    auto* up = new QToolButton;
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(name + QStringLiteral("Up"));
-    auto* down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(name + QStringLiteral("Down"));
-    // Owned by owner, so these connections end when owner is destroyed.
-    QObject::connect(up, &QToolButton::clicked, owner, [step] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, owner, [step] { step(-1); });
+    auto* up = MakeArrowButton(Qt::UpArrow, name + QStringLiteral("Up"), owner, step, 1);
+    auto* down = MakeArrowButton(Qt::DownArrow, name + QStringLiteral("Down"), owner, step, -1);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up);
